The tests of the Veltra6 view copies compare only a handful of the 47 per-program fields that the Classic and High/Low records share: six on the way to High/Low and four on the way back. If a copy swaps or skips one of the unchecked fields, a fitting silently gets wrong values. The tests should check each shared field in both directions, for each program alone and for all five at once, and confirm that all other words of the target stay unchanged. The refusals of a bad side or current program should likewise be tested for both directions, with both records untouched.

The two parameter views of a Veltra6 side hold the same per-program settings at different places. The header of the view copies states the contract: 47 shared fields plus ActiveProgram and VcPosition move unchanged, and the target's own fields are never written. The tests should therefore pin down that whole contract, and at present they sample it.

The loop for the copy to High/Low compares BEQ1_gain, C6_ExpTK, C3_MPO, C1_TK, Noise_Reduction and TimeConstants6. The loop for the way back compares BEQ12_gain, preamp_gain1, C4_MPO and Exp_Release. The two sets do not overlap, so each of these ten fields is compared in one direction only. The second test also checks VcPosition but not ActiveProgram, although both are supposed to move.

This matters because of the kind of mistake such a copy invites. A long run of near-identical names is where one field gets paired with its neighbour, or where one is left out. The compiler has no objection, because every field is an array of five int16_t. Only a test that looks at the particular field notices, and the result of missing it is a wrong setting in a hearing aid.

Take a swap of C1_MPO and C2_MPO as an example, with program 2 copied from a Classic record whose sentinels start at 1000. C1_MPO starts at byte 182 of that record and C2_MPO ten bytes later, so program 2 of these fields holds 1093 and 1098. After the swapped copy, the High/Low C1_MPO holds 1098 for program 2. The present loop passes, because C3_MPO is the only MPO field it compares. A check of each field expects 1093, finds 1098 and names C1_MPO and program 2.

I could simply write more EXPECT_EQ lines into both loops. That would mean 47 long lines per direction, and the two lists could drift apart in exactly the way I am trying to catch. A single table of the shared fields, each with its name and its offset in either record, serves both directions. The helper `at` already reads one program of a field at a given offset, so the table fits what the file has.

I build the table with a small macro that takes the field name once and yields the name as text and the two offsetof values. Writing the name once rules out pairing two different fields in the table itself. The macro is undefined right after the table, so it does not leak into the tests. A static_assert compares the table's length with kSharedProgramFields, which veltra6_screen/views.h already declares as 47, so a forgotten entry stops the build.

The length alone does not catch one name entered twice in place of another. The check of the remaining bytes closes that hole. After comparing the table's fields, the helper puts the target's earlier values back into a scratch copy for those fields and for ActiveProgram and VcPosition, and then compares the whole scratch record with the record before the copy. A shared field absent from the table would still hold copied values there, and the comparison would fail.

The same final comparison covers the target's own fields in either direction: the gains, minima, float ratios and padding word on the High/Low side, and the ratio codes on the Classic side. A byte comparison is safe here because both records are fixed layouts whose one alignment gap is the named member pad_302. Comparing the float fields as bytes also avoids any question of what a sentinel pattern means as a float.

The helper needs to know which offset belongs to which record. Two small overloads of one function, chosen by the record type, answer that, so one template handles both directions. The alternative would be two nearly equal checking functions, which is the duplication that the table is meant to remove. The failure message carries the field's name and the program, since an offset alone would be tedious to trace.

In the existing tests I replace only the hand-picked loops with a call to the helper. Each comparison that they make is still made, because all ten of their fields are in the table. The explicit comparisons of the block from C1_HighGain to C1_MPO and of the ratio arrays stay as they are. They overlap with the helper, but they state the point of those tests plainly and cost very little.

A new test then goes through both values of allPrograms and programs 0 to 4, in both directions. This reaches the first and last program, where a bound that is off by one would show. A copy that also wrote a neighbouring program would be caught too, because programs that were not asked for must keep the target's earlier values. When allPrograms is true, the test still passes a program within 0 to 4, so it does not depend on how an invalid program is treated in that case.

The sentinels make these comparisons meaningful. With 1000 as the Classic base and -2000 as the High/Low base, the two records' values cannot coincide: the Classic record has 267 words and ends at 1266, while the High/Low record has 388 words and ends at -1613. A value that stayed and a value that moved can therefore always be told apart.

The refusal test has the same one-sidedness. With CurrentProgram at -1 or 5, only copy_classic_to_highlow is called, and only the High/Low record is compared afterwards. If copy_highlow_to_classic accepted 5, the test would still pass. I call both wrappers for those programs and for sides 2 and -1, and I keep a copy of side 0's Classic record to compare as well. That record holds sentinels from 1 upwards while the High/Low record is zero, so a copy that should have been refused would leave a visible trace.

Nothing outside the tests has to change. The header promises each of the results I now expect, so the checks should hold with the program as it stands. If a field is ever added to both views, kSharedProgramFields presumably grows with it, and the static_assert then asks for the matching table entry. The one new include is the standard header for std::size, and the comment at the top should say that each shared field is checked in both directions.

@@ -1,5 +1,5 @@
-// The view copies on records filled with distinct sentinels, and the section words of the
-// outcome texts.
+// The view copies on records filled with distinct sentinels, each shared field in both
+// directions, and the section words of the outcome texts.
 #include <gtest/gtest.h>
 
 #include "faderon/state.h"
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace veltra6screen;
 
@@ -34,6 +35,57 @@
   return v;
 }
 
+// A field that both views hold per program, with its offset in each record.
+struct SharedField {
+  const char* name;
+  size_t classic;
+  size_t highLow;
+};
+
+#define SHARED(f) {#f, offsetof(Veltra6_ParamsClassic, f), offsetof(Veltra6_ParamsHighLowGain, f)}
+constexpr SharedField kSharedFields[] = {
+    SHARED(BEQ1_gain), SHARED(BEQ2_gain), SHARED(BEQ3_gain), SHARED(BEQ4_gain), SHARED(BEQ5_gain),
+    SHARED(BEQ6_gain), SHARED(BEQ7_gain), SHARED(BEQ8_gain), SHARED(BEQ9_gain), SHARED(BEQ10_gain),
+    SHARED(BEQ11_gain), SHARED(BEQ12_gain), SHARED(C1_ExpTK), SHARED(C2_ExpTK), SHARED(C3_ExpTK),
+    SHARED(C4_ExpTK), SHARED(C5_ExpTK), SHARED(C6_ExpTK),
+    SHARED(C1_MPO), SHARED(C2_MPO), SHARED(C3_MPO), SHARED(C4_MPO), SHARED(C5_MPO), SHARED(C6_MPO),
+    SHARED(C1_TK), SHARED(C2_TK), SHARED(C3_TK), SHARED(C4_TK), SHARED(C5_TK), SHARED(C6_TK),
+    SHARED(Exp_Attack), SHARED(Exp_Ratio), SHARED(Exp_Release), SHARED(FBC_Enable),
+    SHARED(input_mux), SHARED(matrix_gain), SHARED(MPO_Attack), SHARED(MPO_Release),
+    SHARED(Noise_Reduction), SHARED(preamp_gain0), SHARED(preamp_gain1),
+    SHARED(TimeConstants1), SHARED(TimeConstants2), SHARED(TimeConstants3),
+    SHARED(TimeConstants4), SHARED(TimeConstants5), SHARED(TimeConstants6)};
+#undef SHARED
+static_assert(std::size(kSharedFields) == size_t{kSharedProgramFields});
+
+size_t offsetIn(const Veltra6_ParamsClassic&, const SharedField& f) { return f.classic; }
+size_t offsetIn(const Veltra6_ParamsHighLowGain&, const SharedField& f) { return f.highLow; }
+
+// Checks that copying `from` over `before` gave `after`: the asked programs of each shared field,
+// ActiveProgram and VcPosition are those of `from`, every other word is that of `before`.
+template <class From, class To>
+void expectCopied(const From& from, const To& before, const To& after, bool allPrograms,
+                  int program) {
+  To rest = after;
+  for (const SharedField& f : kSharedFields) {
+    const size_t offset = offsetIn(after, f);
+    for (int p = 0; p < 5; ++p) {
+      const bool copied = allPrograms || p == program;
+      EXPECT_EQ(at(&after, offset, p),
+                copied ? at(&from, offsetIn(from, f), p) : at(&before, offset, p))
+          << f.name << ", program " << p;
+    }
+    std::memcpy(reinterpret_cast<char*>(&rest) + offset,
+                reinterpret_cast<const char*>(&before) + offset, sizeof before.BEQ1_gain);
+  }
+  EXPECT_EQ(after.ActiveProgram, from.ActiveProgram);
+  EXPECT_EQ(after.VcPosition, from.VcPosition);
+  rest.ActiveProgram = before.ActiveProgram;
+  rest.VcPosition = before.VcPosition;
+  // With the shared words put back, a difference is a write to a field the copy must leave alone.
+  EXPECT_EQ(0, std::memcmp(&rest, &before, sizeof before));
+}
+
 // With the flag false only program 2 of each per-program array moves; the other programs keep the
 // destination's sentinels, while ActiveProgram and VcPosition are copied.
 TEST(Veltra6ViewCopies, OneProgramCopiesSharedFieldsOnly) {
@@ -44,15 +96,7 @@
   ASSERT_TRUE(CopyClassicToHighLow(classic, highLow, false, 2));
   EXPECT_EQ(highLow.ActiveProgram, classic.ActiveProgram);
   EXPECT_EQ(highLow.VcPosition, classic.VcPosition);
-  for (int p = 0; p < 5; ++p) {
-    const bool copied = p == 2;
-    EXPECT_EQ(highLow.BEQ1_gain[p], copied ? classic.BEQ1_gain[p] : before.BEQ1_gain[p]) << p;
-    EXPECT_EQ(highLow.C6_ExpTK[p], copied ? classic.C6_ExpTK[p] : before.C6_ExpTK[p]) << p;
-    EXPECT_EQ(highLow.C3_MPO[p], copied ? classic.C3_MPO[p] : before.C3_MPO[p]) << p;
-    EXPECT_EQ(highLow.C1_TK[p], copied ? classic.C1_TK[p] : before.C1_TK[p]) << p;
-    EXPECT_EQ(highLow.Noise_Reduction[p], copied ? classic.Noise_Reduction[p] : before.Noise_Reduction[p]);
-    EXPECT_EQ(highLow.TimeConstants6[p], copied ? classic.TimeConstants6[p] : before.TimeConstants6[p]);
-  }
+  expectCopied(classic, before, highLow, false, 2);
   // The High/Low view's own fields (gains, minima, float ratios, padding) are untouched.
   const size_t from = offsetof(Veltra6_ParamsHighLowGain, C1_HighGain);
   const size_t to = offsetof(Veltra6_ParamsHighLowGain, C1_MPO);
@@ -67,16 +111,26 @@
   const auto before = sentinels<Veltra6_ParamsClassic>(-7000);
   auto classic = before;
   ASSERT_TRUE(CopyHighLowToClassic(highLow, classic, true, 0));
-  for (int p = 0; p < 5; ++p) {
-    EXPECT_EQ(classic.BEQ12_gain[p], highLow.BEQ12_gain[p]);
-    EXPECT_EQ(classic.preamp_gain1[p], highLow.preamp_gain1[p]);
-    EXPECT_EQ(classic.C4_MPO[p], highLow.C4_MPO[p]);
-    EXPECT_EQ(at(&classic, offsetof(Veltra6_ParamsClassic, Exp_Release), p),
-              at(&highLow, offsetof(Veltra6_ParamsHighLowGain, Exp_Release), p));
-  }
+  expectCopied(highLow, before, classic, true, 0);
   // Compares six C1_Ratio-sized arrays, from C1_Ratio on, with the untouched copy.
   EXPECT_EQ(0, std::memcmp(classic.C1_Ratio, before.C1_Ratio, sizeof classic.C1_Ratio * 6));
   EXPECT_EQ(classic.VcPosition, highLow.VcPosition);
+}
+
+// Either direction, with each program alone and with all five at once.
+TEST(Veltra6ViewCopies, BothDirectionsMoveTheAskedPrograms) {
+  const auto classic = sentinels<Veltra6_ParamsClassic>(1000);
+  const auto highLow = sentinels<Veltra6_ParamsHighLowGain>(-2000);
+  for (bool allPrograms : {false, true}) {
+    for (int16_t program = 0; program < 5; ++program) {
+      auto toHighLow = highLow;
+      ASSERT_TRUE(CopyClassicToHighLow(classic, toHighLow, allPrograms, program));
+      expectCopied(classic, highLow, toHighLow, allPrograms, program);
+      auto toClassic = classic;
+      ASSERT_TRUE(CopyHighLowToClassic(highLow, toClassic, allPrograms, program));
+      expectCopied(highLow, classic, toClassic, allPrograms, program);
+    }
+  }
 }
 
 TEST(Veltra6ViewCopies, RefuseASideOrProgramOutOfRange) {
@@ -86,15 +140,20 @@
   auto& r = faderon::Records();
   r.Veltra6Params[0] = sentinels<Veltra6_ParamsClassic>(1);
   const auto before = r.Veltra6HighLowParams[0];
-  // Sides 2 and -1, then current programs -1 and 5, are refused, and the High/Low record must stay
-  // byte-for-byte as it was.
+  const auto classicBefore = r.Veltra6Params[0];
+  // Sides 2 and -1, then current programs -1 and 5, are refused in both directions, and both
+  // records must stay byte-for-byte as they were.
   EXPECT_FALSE(copy_classic_to_highlow(2, true));
+  EXPECT_FALSE(copy_classic_to_highlow(-1, true));
+  EXPECT_FALSE(copy_highlow_to_classic(2, false));
   EXPECT_FALSE(copy_highlow_to_classic(-1, false));
   for (int16_t program : {int16_t{-1}, int16_t{5}}) {
     faderon::State().CurrentProgram = program;
     EXPECT_FALSE(copy_classic_to_highlow(0, false)) << program;
+    EXPECT_FALSE(copy_highlow_to_classic(0, false)) << program;
   }
   EXPECT_EQ(0, std::memcmp(&before, &r.Veltra6HighLowParams[0], sizeof before));
+  EXPECT_EQ(0, std::memcmp(&classicBefore, &r.Veltra6Params[0], sizeof classicBefore));
   faderon::State().CurrentProgram = 4;
   EXPECT_TRUE(copy_classic_to_highlow(0, false));
   EXPECT_EQ(r.Veltra6HighLowParams[0].matrix_gain[4], r.Veltra6Params[0].matrix_gain[4]);
